The tests cover the service's real stop signals only in part. `CSignalStop` is tried alone, on a helper thread, and of the two signals it promises to handle only SIGTERM is sent. Nothing pins a stop that arrives before the wait begins, and no test runs the service together with the real signal handling. Please cover SIGINT as well as SIGTERM, a stop that comes before the wait, a signal sent to the whole process while the service runs, and a library that fails to start under the real wait. The test runner must survive these signals itself.

The present signal test loops over `bySignal`. For `true` it sends SIGTERM to the waiting thread with `pthread_kill`, and for `false` it calls `WorkerEnded`. The expected results are SIGTERM and 0. That is a sound check of two ways out of `Wait`, but `CSignalStop` is documented as handling SIGTERM and SIGINT. If SIGINT dropped out of the blocked set, this test would not notice, because it never sends that signal.

The second gap is timing. The waiter thread calls `ready.set_value()` and only then `stop.Wait()`, while the main thread acts as soon as `ready` is fulfilled. Whether the signal lands before or during the wait is therefore up to the scheduler. The interface promises that `WorkerEnded` is safe before or during `Wait`, and a signal that is already blocked should stay pending until someone waits for it. Neither of those is pinned on purpose today.

The third gap matters most to me. The fixture's `Run` always passes the fake `stop`, so these service runs never meet the real signal handling. `pthread_kill` also aims at one chosen thread, whereas a service manager or a terminal signals the process. The kernel may then hand the signal to any thread that does not block it. The header of `CSignalStop` says that threads started later inherit the mask, and only a process-directed signal with a live worker thread can prove that this holds.

I cannot simply construct a `CSignalStop` in the body of a fixture test. It blocks the stop signals for the thread that makes it, so the runner's main thread would keep them blocked for every later test. If the masking were broken, a SIGTERM to the process would kill the whole runner instead of failing one test. The old signal test avoids the first problem with its helper thread, but a helper thread does not help with a process-wide signal.

`RunAsOrdinaryUser` already solves this, because it runs a step in a forked child and returns the child's exit code. The out-of-threads test uses it with `ChildThreads::None`, and its default allows threads, which the worker needs. A child killed by a signal did not exit normally, so the helper returns -1 for it. That gives me a distinct code for exactly the failure I care about, and the runner goes on.

So I give the fixture an overload of `Run` that takes any `IStopSignal`, and the plain `Run()` calls it with the fake `stop`, so existing tests get the same call as before. On top of that sits `RunInChildWithRealStop`. It makes the `CSignalStop` on the child's main thread before the service starts its worker, which is the order the class asks for, and passes the exit status to a check that runs inside the child.

The checks have to run in the child because `inbox` and `err` change only in the child's copy of memory. A failed `EXPECT` there would be lost as well, since the child ends with `_exit`. I therefore encode the results as bits, as the out-of-threads test does, and let the parent compare the code with 0. The helper keeps only the low four bits of a step's result, and my codes go no higher than 7.

When the tests run as root, the child becomes an ordinary user, so the temporary folder and the working folder must be open to it. The out-of-threads test sets those permissions inline. Since the new runs need the same two calls, I move them into `OpenFoldersToEveryone` and use it in both places. Calling it twice in one test is harmless, because the parent owns both folders.

The new service test sets `WaitMessage=3600000` and sends the signal with `kill(getpid(), …)` from `onPassEnd`, that is, from the worker thread at the end of the first pass. With an hour between passes, the run can only end soon because of the stop. `getpid` is evaluated when the callback runs, so it names the child and not the runner. Each signal gets its own fork, so `startups` and `shutdowns` begin at 0 both times, and I expect exactly one of each along with status 0.

Take SIGINT as an example. Under the present lines it is never sent at all, neither to a lone `CSignalStop` nor to a running service. Under the new lines a child that handles it properly yields code 0. If the worker thread did not have SIGINT blocked, the default action would end the child and `RunAsOrdinaryUser` would give -1. A service that stopped with the wrong status would give 1, and one that did not start and shut down the library exactly once would give 2.

The other way out of the real wait is the worker ending on its own. With `startupResult` at -6, the fake-stop test expects status 1 and "did not start" in `err`. I repeat that failure with the real stop and no signal at all, so only `WorkerEnded` can wake `Wait`. I leave the database out of both child runs. It should not matter here, because the service is meant to run without one and neither test looks at stored rows.

For the lone `CSignalStop` I turn the loop body into `EndRealWait`, which takes the signal, or 0 for the worker's end, and a `beforeWait` switch. A promise now carries the pointer itself, which replaces the separate `shared` variable set beside it. With `beforeWait`, the thread holds back on a second promise until the signal has been sent or `WorkerEnded` has returned. Without it, the timing stays as loose as it is today, so the old case keeps its meaning.

The results are easy to state, because the argument is also the expected value. On Linux `EndRealWait(SIGTERM, false)` must give 15, which is the old `bySignal` case, and `EndRealWait(0, false)` must give 0, which is the old worker case. New are SIGINT, which must give 2, and all three again with `beforeWait` set. The test's old name speaks of the TERM signal only, so I rename it to fit what it now covers.

One limit remains. If a stop were lost altogether, `Wait` would not return and the test would hang rather than fail, just as the present signal test would. I accept that, because a timeout of my own would add timing assumptions to tests that otherwise have none. The only other addition is `<unistd.h>` for `getpid`, which the support header already pulls in but which this code now uses directly.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "service/Service.h"
 #include "tests/service/FakeInbox.h"
@@ -69,7 +70,29 @@
     void MakeDatabase() { CTestDatabase(work() + "/SDSLocation.db").CreateFromSchema(); }
     // Runs the service with the fake inbox and the test stop; everything the service writes for
     // the caller lands in err.
-    int Run() { return RunService(options, "/nowhere/velquist", inbox, stop, err, ServiceTuning { 0 }); }
+    int Run() { return Run(stop); }
+    // The same with the stop that the caller gives.
+    int Run(IStopSignal& stopSignal)
+    {
+        return RunService(options, "/nowhere/velquist", inbox, stopSignal, err, ServiceTuning { 0 });
+    }
+    // Lets the user of RunAsOrdinaryUser enter and write both folders.
+    void OpenFoldersToEveryone()
+    {
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+        std::filesystem::permissions(work(), std::filesystem::perms::all);
+    }
+    // Runs the service with the real CSignalStop in a child process, so that neither the signals
+    // nor the blocked mask reach the test runner. `check` turns the service's exit status into the
+    // child's exit code; it runs in the child, where inbox and err hold what the service did.
+    int RunInChildWithRealStop(const std::function<int(int)>& check)
+    {
+        OpenFoldersToEveryone();
+        return RunAsOrdinaryUser([&] {
+            CSignalStop realStop;
+            return check(Run(realStop));
+        });
+    }
     std::string Log() { return ReadWholeFile(work() + "/Velquist.log.txt"); }
     // The texts of the log's lines, without their time stamps.
     std::vector<std::string> LogTexts()
@@ -120,6 +143,23 @@
     }
     EXPECT_EQ(workerLines, expected);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Thread create"), 1);
+}
+
+// A signal to the whole process, not to one thread: the worker must have it
+// blocked, and the main thread must take it.
+TEST_F(ServiceTest, ASignalSentToTheProcessStopsTheService)
+{
+    WriteText(options.config, "[General]\nWaitMessage=3600000\n");
+    for (const int stopSignal : { SIGTERM, SIGINT }) {
+        // Sent by the worker thread of the child, at the end of its first pass.
+        inbox.onPassEnd = [stopSignal] { ::kill(::getpid(), stopSignal); };
+        const int code = RunInChildWithRealStop([this](int status) {
+            const bool once = inbox.startups == 1 && inbox.shutdowns == 1;
+            return (status == 0 ? 0 : 1) | (once ? 0 : 2);
+        });
+        EXPECT_EQ(code, 0) << "signal " << stopSignal
+                           << "; -1: it killed the process, 1: a failure status, 2: library not started and shut once";
+    }
 }
 
 TEST_F(ServiceTest, RelativePathsMeanTheCallersFolder)
@@ -226,13 +266,24 @@
     EXPECT_NE(err.str().find("did not start"), std::string::npos);
 }
 
+// The same failure under the real stop: no signal comes, so only the worker's
+// end can wake the wait.
+TEST_F(ServiceTest, ALibraryThatDoesNotStartEndsTheRealWait)
+{
+    WriteText(options.config, "[General]\nWaitMessage=10\n");
+    inbox.startupResult = -6;
+    const int code = RunInChildWithRealStop([this](int status) {
+        const bool said = err.str().find("did not start") != std::string::npos;
+        return (status == 1 ? 0 : 1) | (said ? 0 : 2) | (inbox.shutdowns == 1 ? 0 : 4);
+    });
+    EXPECT_EQ(code, 0) << "1: not a failure status, 2: no reason given, 4: library not shut down once";
+}
+
 // Out of threads, the service ends with a failure and says why.
 TEST_F(ServiceTest, NoWorkerThreadEndsTheServiceWithAFailure)
 {
     WriteText(options.config, "[General]\nWaitMessage=10\n");
-    // Both folders are opened to everyone so the ordinary user can enter and write them.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    std::filesystem::permissions(work(), std::filesystem::perms::all);
+    OpenFoldersToEveryone();
     const int code = RunAsOrdinaryUser(
         [this] {
             const int result = Run();
@@ -255,30 +306,41 @@
     EXPECT_NE(err.str().find("cannot enter"), std::string::npos);
 }
 
-// The real signal path: a thread that blocks the stop signals takes SIGTERM
+// Makes a CSignalStop on a thread of its own and ends its wait with
+// `stopSignal`, or with the worker's end when that is 0. Returns what Wait
+// gave. With `beforeWait` the thread begins to wait only afterwards.
+int EndRealWait(int stopSignal, bool beforeWait)
+{
+    // The first promise makes sure the thread has made its CSignalStop before the main thread
+    // sends the signal or calls WorkerEnded.
+    std::promise<CSignalStop*> ready;
+    std::promise<void> ended;
+    int result = -1;
+    std::thread waiter([&] {
+        CSignalStop stop;
+        ready.set_value(&stop);
+        if (beforeWait)
+            ended.get_future().wait();
+        result = stop.Wait();
+    });
+    CSignalStop* shared = ready.get_future().get();
+    if (stopSignal != 0)
+        ::pthread_kill(waiter.native_handle(), stopSignal);
+    else
+        shared->WorkerEnded();
+    ended.set_value();
+    waiter.join();
+    return result;
+}
+
+// The real signal path: a thread that blocks the stop signals takes one
 // directed at it, and the worker's end wakes it just as well.
-TEST(SignalStop, TermSignalAndWorkerEndBothEndTheWait)
-{
-    for (const bool bySignal : { true, false }) {
-        // The promise makes sure the thread has made its CSignalStop and published the pointer
-        // before the main thread sends SIGTERM or calls WorkerEnded.
-        std::promise<void> ready;
-        CSignalStop* shared = nullptr;
-        int result = -1;
-        std::thread waiter([&] {
-            CSignalStop stop;
-            shared = &stop;
-            ready.set_value();
-            result = stop.Wait();
-        });
-        ready.get_future().wait();
-        if (bySignal)
-            ::pthread_kill(waiter.native_handle(), SIGTERM);
-        else
-            shared->WorkerEnded();
-        waiter.join();
-        // Wait returns the signal's number when SIGTERM ended it, and 0 when the worker's end did.
-        EXPECT_EQ(result, bySignal ? SIGTERM : 0);
+TEST(SignalStop, StopSignalsAndWorkerEndAllEndTheWait)
+{
+    // Wait returns the signal's number when a signal ended it, and 0 when the worker's end did.
+    for (const int stopSignal : { SIGTERM, SIGINT, 0 }) {
+        EXPECT_EQ(EndRealWait(stopSignal, false), stopSignal);
+        EXPECT_EQ(EndRealWait(stopSignal, true), stopSignal) << "ended before the wait began";
     }
 }
 
